The tests for the panel's tape list repeat their opening: four of them fill the store with a number of records, open the view and settle it with the same three statements. The random-change test also carries its pointer events and its whole comparison with a fresh panel inline, so the list of random actions and the rule being checked are hard to read. I want the shared opening stated once, and the random test's loop reduced to picking an action and checking the outcome. All checks must stay as strict as now, and the random sequence must not change.

Four tests begin with the same three statements: addLibrary with a size, openView, and settle. The sizes are 120, 12, 60 and 60, and nothing else differs. The sequence matters, because each test goes on to read view.shownIDs() or view.tapes(), and those reads should see a view whose pending events have run. With the sequence written out each time, a new test can easily leave out the settle and then read a half-finished view.

The random-change test has a different problem. Its loop mixes three concerns: choosing an action, performing it, and working out what the list should look like afterwards. Most of the cases visible around the pointer action are short, but case 8 spells out two Qt events with their branches. After the switch comes the expected order, with one rule for a held order and another for a free one. A reader has to get through all of it to see that a step is just a change, a settle and a check.

For the opening I add openLibrary, which takes the size, calls addLibrary, openView and settle in that order, and returns the view by reference. openView already returns a reference to the view owned by the controller's panel, so passing it on creates no new object and changes no lifetime. Each test keeps a local named view, so its remaining statements work unchanged.

I considered putting the settle into openView itself. That function belongs to the shared panel fixture, and other panel tests probably use it and may want to look at the view before events run. I also considered filling the store in a SetUp method, but the size differs between tests, and 120 against 12 is a deliberate choice that should stay readable at the top of each test. A helper with a size parameter keeps that number in view.

The pointer action becomes togglePointer. It asks holdsOrder, sends a Leave event when the order is held, and sends an enter event at (10, 10) otherwise. In EdgePanelView, holdsOrder simply reports whether the pointer is over the panel, so the name says what the action does. Case 8 then fits on one line like case 9 next to it. I leave the other actions in the switch: moving the whole switch out would only relocate a long block and would hide the list of actions that the test is about.

The order check becomes expectOrderOfAFreshPanel, which takes the view and the list drawn before the change. It computes the fresh rows for the current tab: activeSorted for the active tab, EdgePanelView::rows for the done one. When the order is held, it expects DrawnOrder::keep of the drawn list over those rows and returns. Otherwise it builds a second EdgePanelView on the same controller, sets the same tab, and compares the shown IDs with both that view and the fresh rows. All three expectations survive with the same operands.

Take a step on the active tab where the drawn list is A, B, C, and C has just become the most recently updated record, with none of them focused. The fresh rows are then C, A, B. If the pointer is away, the present code expects the view to show C, A, B, and expects the rebuilt view to agree. The helper computes the same fresh rows, finds holdsOrder false, and makes the same two comparisons, so a view still showing A, B, C fails in both versions.

Now take the same step with the pointer over the panel. The present code takes the first branch and compares the shown IDs with keep applied to A, B, C and the rows C, A, B. Since drawn tapes keep their places, that should be A, B, C. The helper receives A, B, C through its drawn parameter and makes that one comparison. This is why the drawn list has to be passed in: it is captured before the change, and after the settle it can no longer be read from the view.

The lifetime of the rebuilt view deserves care, because it is a second live view over the same store. Today it is destroyed at the end of the else block, before expectTapesFollowTheStore runs. In the helper it is a local after the early return, so it is destroyed when the helper returns, which is still before that call. In the held case it is never created, as now. The view parameter can be const, since tab, holdsOrder and shownIDs are all const members.

Failure reporting needs a check too. SCOPED_TRACE(step) stays in the loop body, ahead of both expectation helpers, and googletest attaches an active trace to failures raised in functions called from that scope. A failed comparison therefore still names its step, although the reported line is now inside the helper. The HasFailure check after the helpers asks about the whole test, so it still stops at the first failing step. The new helper uses only EXPECT macros, so it has no fatal failure that the caller would have to notice.

The random sequence must stay the same, or the seed of 22 would exercise other changes than it does today. None of the moved code draws from the generator: the pointer action branches on the view's state, and the order check only reads. The opening runs before the generator is constructed in both versions. So every draw happens in the same order, and each step picks the same kind of action as before.

No new test case is needed, because the four tests are themselves the users of the helpers. What they should continue to pin down is that the view is settled before the first read, that a held order is compared with the previously drawn one, and that a free order matches both the fresh rows and a rebuilt view. The comments that explain these rules move with the code they describe, so the reasons for the two branches stay beside the branches.

@@ -95,15 +95,52 @@
             store.addProject(project);
         }
     }
+
+    // Fills the store with addLibrary, opens the panel over it and settles, so that a test starts
+    // from a view whose first tapes are built and laid out.
+    EdgePanelView& openLibrary(int size) {
+        addLibrary(size);
+        EdgePanelView& view = openView();
+        settle();
+        return view;
+    }
+
+    // Flips the pointer hold: Leave if the view holds its order, otherwise Enter.
+    void togglePointer(EdgePanelView& view) {
+        if (view.holdsOrder()) {
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(&view, &leave);
+        } else {
+            QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
+            QApplication::sendEvent(&view, &enter);
+        }
+    }
+
+    // `drawn`: the IDs the view listed before the latest change.
+    void expectOrderOfAFreshPanel(const EdgePanelView& view, const QList<QUuid>& drawn) {
+        // The active tab lists the shelf's order.
+        const QList<AudioProject> fresh = view.tab() == Tab::Active ? activeSorted(store.projects())
+                                                                    : EdgePanelView::rows(store.projects(), Tab::Done);
+        // While the order is held, tapes that are already drawn keep their places instead of
+        // taking the fresh sort.
+        if (view.holdsOrder()) {
+            EXPECT_EQ(view.shownIDs(), DrawnOrder::ids(DrawnOrder::keep(drawn, fresh)));
+            return;
+        }
+        // A view built from scratch over the same controller and tab must list the same IDs.
+        // This way incremental updates have to end where a fresh build starts.
+        EdgePanelView rebuilt(*controller);
+        rebuilt.setTab(view.tab());
+        EXPECT_EQ(view.shownIDs(), rebuilt.shownIDs());
+        EXPECT_EQ(view.shownIDs(), DrawnOrder::ids(fresh));
+    }
 };
 
 // With 120 records the active list is longer than one page. At first at least pageSize tapes are
 // built, but fewer than are listed, while shownIDs already holds the full sorted order. Scrolling
 // to the end must then build every tape without breaking the order.
 TEST_F(EdgePanelViewChangesTest, OnlyTheFirstTapesAreBuiltAndScrollingBuildsTheRest) {
-    addLibrary(120);
-    EdgePanelView& view = openView();
-    settle();
+    EdgePanelView& view = openLibrary(120);
     const qsizetype listed = EdgePanelView::count(store.projects(), Tab::Active);
     ASSERT_EQ(view.shownIDs().size(), listed);
     EXPECT_EQ(view.shownIDs(), DrawnOrder::ids(activeSorted(store.projects())));
@@ -119,9 +156,7 @@
 // Holds QPointers to the original widgets and checks that the same PanelTape objects are reordered
 // rather than replaced.
 TEST_F(EdgePanelViewChangesTest, AChangedTapeMovesWithoutAnyTapeBeingBuiltAgain) {
-    addLibrary(12);
-    EdgePanelView& view = openView();
-    settle();
+    EdgePanelView& view = openLibrary(12);
     QList<QPointer<PanelTape>> before;
     for (PanelTape* tape : view.tapes())
         before << tape;
@@ -148,9 +183,7 @@
 // A tape being typed in keeps its widget, and the half-typed note with it, even
 // when a change moves it far past the tapes that are built.
 TEST_F(EdgePanelViewChangesTest, ATapeBeingTypedInStaysBuiltWhereverItMoves) {
-    addLibrary(60);
-    EdgePanelView& view = openView();
-    settle();
+    EdgePanelView& view = openLibrary(60);
     // A QPointer turns into null if the view deletes the widget, so that failure is caught instead
     // of leaving a dangling pointer.
     QPointer<PanelTape> typing = view.tapes().first();
@@ -185,9 +218,7 @@
 // store or the view, then checks the result against a fresh sort of the store, or, while the
 // pointer holds the order, against the previous drawn order kept over the fresh rows.
 TEST_F(EdgePanelViewChangesTest, AfterRandomChangesTheTapesAreThoseOfAFreshPanel) {
-    addLibrary(60);
-    EdgePanelView& view = openView();
-    settle();
+    EdgePanelView& view = openLibrary(60);
     QRandomGenerator random(22);
     const QList<ProjectStatus> statuses{ProjectStatus::NotStarted, ProjectStatus::InProgress, ProjectStatus::Review,
                                         ProjectStatus::Done};
@@ -229,35 +260,12 @@
             if (!view.shownIDs().isEmpty())
                 view.tapTape(view.shownIDs().at(random.bounded(int(view.shownIDs().size()))));
             break;
-        case 8:
-            // Flips the pointer hold: Leave if the view holds its order, otherwise Enter.
-            if (view.holdsOrder()) {
-                QEvent leave(QEvent::Leave);
-                QApplication::sendEvent(&view, &leave);
-            } else {
-                QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
-                QApplication::sendEvent(&view, &enter);
-            }
-            break;
+        case 8: togglePointer(view); break;
         case 9: scrollToTheEnd(view); break;
         }
         settle();
         SCOPED_TRACE(step);
-        // The active tab lists the shelf's order.
-        const QList<AudioProject> fresh = view.tab() == Tab::Active ? activeSorted(store.projects())
-                                                                    : EdgePanelView::rows(store.projects(), Tab::Done);
-        // While the order is held, tapes that are already drawn keep their places instead of
-        // taking the fresh sort.
-        if (view.holdsOrder()) {
-            EXPECT_EQ(view.shownIDs(), DrawnOrder::ids(DrawnOrder::keep(drawn, fresh)));
-        } else {
-            // A view built from scratch over the same controller and tab must list the same IDs.
-            // This way incremental updates have to end where a fresh build starts.
-            EdgePanelView rebuilt(*controller);
-            rebuilt.setTab(view.tab());
-            EXPECT_EQ(view.shownIDs(), rebuilt.shownIDs());
-            EXPECT_EQ(view.shownIDs(), DrawnOrder::ids(fresh));
-        }
+        expectOrderOfAFreshPanel(view, drawn);
         expectTapesFollowTheStore(view);
         // Stops at the first failing step, since later steps would mostly repeat the same failure.
         if (HasFailure())
